When a check in the main scene tests fails, the output rarely says why. A failed menu check or button press reports only false. The search through the popup history reports two iterators, and a wrong count of progress values does not show the values. Errors that the scene logged before a fatal check are mostly lost. A failed menu, popup or press check should say which of the menus used here are open, what the popup is doing and which errors were logged. A missing list row should report the rows that were there. The checks themselves must stay as strict.

These tests drive a whole scene through simulated time, so one failed check can have many causes: a transition that did not finish, a popup that stayed up, or a feature that logged an error and stopped. The checks are sound, but most of them throw away the information that would tell these causes apart. I want the failure text to answer the first questions a maintainer asks, without a rerun under a debugger.

The menu checks show the problem best. `EXPECT_TRUE(states.back().IsOpen(MenuType::SplashMenu))` evaluates to a bool, so on failure gtest prints the expression, an actual value of false and an expected value of true. Nothing says which menu is open instead. The popup checks compare `CustomInfo` and `TransitionState` with enumerators, and gtest probably prints those as numbers or raw bytes, because I see no sign of a printer for them.

The logged errors are the second gap. `Errors()` joins the captured messages, but once `Load` has checked it, the gallery test compares it with an empty string only at its end. An `ASSERT_` that fails earlier returns from the test body, and the messages are never printed. One check already works around this: `ASSERT_NE(firstRow, nullptr) << Errors()`. That is the right idea, applied in a single place.

I therefore add a fixture helper, `Situation`, that builds a short text from the container: the open menus, the current popup and the logged errors. It is streamed into the menu and popup checks. gtest evaluates the streamed operands only when the check has failed, so a passing run neither resolves anything extra nor builds the text.

I considered printing all this once from a `TearDown` that looks at `HasFailure()`. It would need fewer changes, but it would describe the scene at the end of the test and not at the failed check. After a failed `EXPECT_`, the test steps another 120 frames and presses further buttons, so the final state can mislead. `SCOPED_TRACE` has the opposite fault: its message is built when the scope is entered, before the interesting frames have run.

Take a first start where the consent popup stays open after the accept click. Today the check in `Started` reports that `popup->Value().CustomInfo` differs from `PopupType::Missions`, with whatever gtest makes of the two enumerators. With the new text the same failure goes on with "Open menus: LoadingMenu", "Popup: GDPR, opened" and "Logged errors: none", if the loading menu is still up and the log is clean. That points directly at the consent step.

The helper names only what these tests use. `Situation` asks about the loading, splash, in-game and end-of-game menus, and its output says so when none of the four is open. `PopupText` knows the GDPR and Missions popups and the opened and closed states; for anything else it says "another popup" or "neither opened nor closed". I compare with `==` and do not switch over the enums, so the helper does not claim to know every enumerator and needs no upkeep when a popup is added.

Button presses need a little more. `Press()` answers false when the button refuses the click, and by its contract the reasons are that it is not interactable, not active or not enabled, or that a canvas group above it blocks it. A fixture function, also called `Press`, returns a gtest `AssertionResult`. On refusal it reports `Interactable()`, `IsInteractable()` and whether the owner is active in the hierarchy, followed by the situation. If the first is true and the second false, the button's own flag is not the cause, and a canvas group is a likely one.

That function takes the button by reference, so it serves both the buttons resolved by identifier and those reached through a row or a tile. The tile's button is an `engine::Button`; the category row's button is probably the same class, as it is pressed in the same way. The shared pointer returned by `Lock()` or `Resolve` lives until the end of the full expression that makes the call, so the reference stays valid throughout. gtest also prints the expression itself, so the identifier "Game/EndGameButton" appears in the failure without being passed separately.

The progress check has its own blind spot. `ASSERT_EQ(progress.size(), 11U)` is there partly to catch a value sent twice, yet on failure it gives only the two sizes. If 0.1 arrives twice, the present output says 12 against 11, and the loop that would show the position never runs because the assertion is fatal. Streaming `::testing::PrintToString(progress)` shows the sequence starting 0, 0.1, 0.1, 0.2, and the repeated value is obvious. I add the same text to the check made while consent is pending.

The search for the closed consent popup compares two iterators, and no printed form of an iterator helps anyone. The vector `popups` already holds the complete history, so the check now streams one line per recorded state. A list that ends with "GDPR, opened" tells a different story from one in which the closed state is absent but the missions popup did open. Here the history is worth more than the current state, as the comment above the search already explains.

The two list lookups can fail because no rows exist, because the rows are inactive or, for categories, because index 0 is not among them. The visitor passes over these cases silently. I collect the index of each visited row in a string stream and mark the inactive ones, so a missing first category might report "Rows visited: 0 (inactive) 1 2". This text has to be gathered during the visit, so it is built in passing runs too, but it amounts to a few integers. The conditions that pick a row stay the same.

One naming detail matters. This code sits in `baselode`, which has a `testing` namespace of its own that holds `ExpectMatchesGoldenFile`. An unqualified `testing::AssertionResult` would be looked up there and not found, so the gtest names need the leading `::`. The standard headers I need, `<sstream>` and `<string>`, are ordinary ones that a test with string streams already depends on, and nothing else has to be included.

No expectation changes: each comparison keeps its operands, fatal checks stay fatal and the others stay non-fatal. No separate test is needed for the helpers, since they only describe a failure. What should be checked by hand is the wording: expecting the wrong menu for a moment, or pressing a button whose popup is closed, shows whether the output reads well. The final comparisons of `Errors()` with an empty string also remain, because a logged error must still fail a test whose other checks pass.

@@ -68,6 +68,66 @@
         return all;
     }
 
+    // Names a popup state for a failure message. Only the popups and the resting states that these
+    // tests expect are told apart.
+    static std::string PopupText(const screens::PopupState<PopupType>& popup) {
+        std::string text = "another popup";
+        if (popup.CustomInfo == PopupType::GDPR)
+            text = "GDPR";
+        else if (popup.CustomInfo == PopupType::Missions)
+            text = "Missions";
+        if (popup.TransitionState == screens::PopupTransitionState::Opened)
+            return text + ", opened";
+        if (popup.TransitionState == screens::PopupTransitionState::Closed)
+            return text + ", closed";
+        return text + ", neither opened nor closed";
+    }
+
+    // A recorded sequence of popup states, one per line in the order they came.
+    static std::string PopupHistory(const std::vector<screens::PopupState<PopupType>>& popups) {
+        std::string all = "Popup states:\n";
+        for (const auto& popup : popups)
+            all += PopupText(popup) + "\n";
+        return all;
+    }
+
+    // What the scene shows and has logged at this moment, to be streamed into a check. A check
+    // evaluates what is streamed into it only when it fails, so a passing test does not pay for it.
+    std::string Situation(di::Container& container) {
+        std::ostringstream text;
+        const auto state = container.Resolve<screens::ICurrentMenuStateController>();
+        bool anyOpen = false;
+        const auto nameIfOpen = [&](MenuType menu, const char* name) {
+            if (!state->CurrentMenuState()->Value().IsOpen(menu))
+                return;
+            text << ' ' << name;
+            anyOpen = true;
+        };
+        text << "Open menus:";
+        nameIfOpen(MenuType::LoadingMenu, "LoadingMenu");
+        nameIfOpen(MenuType::SplashMenu, "SplashMenu");
+        nameIfOpen(MenuType::InGameMenu, "InGameMenu");
+        nameIfOpen(MenuType::EndGameMenu, "EndGameMenu");
+        if (!anyOpen)
+            text << " none of the loading, splash, in-game and end-of-game menus";
+        text << "\nPopup: "
+             << PopupText(container.Resolve<screens::IPopupController<PopupType>>()->CurrentPopupState()->Value());
+        const std::string errors = Errors();
+        text << "\nLogged errors:" << (errors.empty() ? std::string(" none") : "\n" + errors);
+        return text.str();
+    }
+
+    // Presses the button and, if it refuses the click, says what state it and the scene are in.
+    ::testing::AssertionResult Press(di::Container& container, engine::Button& button) {
+        if (button.Press())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the button took no click; Interactable: " << button.Interactable()
+               << ", IsInteractable: " << button.IsInteractable()
+               << ", active in hierarchy: " << button.Owner().ActiveInHierarchy() << "\n"
+               << Situation(container);
+    }
+
     // Loads the main scene and returns its container, which belongs to the active scene and not to
     // the caller. The checks on the name, the container and the log run for every test that starts
     // here.
@@ -105,10 +165,10 @@
         const auto popup = container.Resolve<screens::IPopupController<PopupType>>()->CurrentPopupState();
         // The popup state is a live handle: the same one shows the missions popup here and the
         // closed state after the button is pressed.
-        EXPECT_EQ(popup->Value().CustomInfo, PopupType::Missions);
-        EXPECT_TRUE(container.Resolve<engine::Button>("MissionPopup/OKButton")->Press());
+        EXPECT_EQ(popup->Value().CustomInfo, PopupType::Missions) << Situation(container);
+        EXPECT_TRUE(Press(container, *container.Resolve<engine::Button>("MissionPopup/OKButton")));
         Frames(120);
-        EXPECT_EQ(popup->Value().TransitionState, screens::PopupTransitionState::Closed);
+        EXPECT_EQ(popup->Value().TransitionState, screens::PopupTransitionState::Closed) << Situation(container);
         return container;
     }
 };
@@ -153,15 +213,15 @@
         rx::From(popup).Subscribe([&](const screens::PopupState<PopupType>& value) { popups.push_back(value); });
 
     Frames(120);
-    EXPECT_EQ(popup->Value().CustomInfo, PopupType::GDPR);
-    EXPECT_EQ(popup->Value().TransitionState, screens::PopupTransitionState::Opened);
-    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(popup->Value().CustomInfo, PopupType::GDPR) << Situation(container);
+    EXPECT_EQ(popup->Value().TransitionState, screens::PopupTransitionState::Opened) << Situation(container);
+    ASSERT_FALSE(progress.empty()) << Situation(container);
     // Progress stands at one tenth while consent is pending: the first of ten steps has answered
     // and the chain goes no further.
-    EXPECT_FLOAT_EQ(progress.back(), 1.0f / 10.0f);
+    EXPECT_FLOAT_EQ(progress.back(), 1.0f / 10.0f) << "Progress: " << ::testing::PrintToString(progress);
     EXPECT_EQ(completed, 0);
-    ASSERT_FALSE(states.empty());
-    EXPECT_TRUE(states.back().IsOpen(MenuType::LoadingMenu));
+    ASSERT_FALSE(states.empty()) << Situation(container);
+    EXPECT_TRUE(states.back().IsOpen(MenuType::LoadingMenu)) << Situation(container);
 
     container
         .Resolve<ui::GeneratedParameterManipulation::CommonButtonAC::CommonButtonACReceiver>("Popup/Gdpr/AcceptButton")
@@ -172,14 +232,15 @@
     const auto gdprClosed = std::find_if(popups.begin(), popups.end(), [](const screens::PopupState<PopupType>& value) {
         return value.CustomInfo == PopupType::GDPR && value.TransitionState == screens::PopupTransitionState::Closed;
     });
-    EXPECT_NE(gdprClosed, popups.end());
+    EXPECT_NE(gdprClosed, popups.end()) << PopupHistory(popups);
     // Ten steps give eleven values, from 0.0 at the start through 0.1, 0.2 and so on to 1.0. The
     // exact count also catches a value sent twice.
-    ASSERT_EQ(progress.size(), 11U);
+    ASSERT_EQ(progress.size(), 11U) << "Progress: " << ::testing::PrintToString(progress) << "\n"
+                                    << Situation(container);
     for (std::size_t k = 0; k < progress.size(); ++k)
         EXPECT_FLOAT_EQ(progress[k], static_cast<float>(k) / 10.0f) << k;
     EXPECT_EQ(completed, 1);
-    EXPECT_TRUE(states.back().IsOpen(MenuType::SplashMenu));
+    EXPECT_TRUE(states.back().IsOpen(MenuType::SplashMenu)) << Situation(container);
     EXPECT_EQ(Errors(), "");
     progressWatch->Dispose();
     stateWatch->Dispose();
@@ -193,7 +254,7 @@
 TEST_F(TemplateMainScene, ALevelTappedInTheGalleryPlaysThePlaceholderGameToItsEnd) {
     di::Container& container = Started();
     const auto state = container.Resolve<screens::ICurrentMenuStateController>();
-    ASSERT_TRUE(state->CurrentMenuState()->Value().IsOpen(MenuType::SplashMenu));
+    ASSERT_TRUE(state->CurrentMenuState()->Value().IsOpen(MenuType::SplashMenu)) << Situation(container);
     std::vector<Result> results;
     auto resultWatch = rx::From(container.Resolve<screens::IGameCompletedStream<LevelConfigData, LevelResultData>>())
                            .Subscribe([&](const Result& result) { results.push_back(result); });
@@ -204,52 +265,59 @@
         container.Resolve<ui::IInfiniteListConfiguration<CategoryRow>>("Splash/CategoryList"));
     ASSERT_NE(categories, nullptr);
     std::shared_ptr<CategoryRow> firstCategory;
+    // The rows visited, for the message if the wanted one is not among them.
+    std::ostringstream categoryRows;
     // The callback must run before OnNext returns, as the row it stores is checked right after.
     // Inactive rows are passed over, since they are not on show.
     categories->ListApplyOnAllListElementsIntentSubject.OnNext([&](const auto& items) {
         for (const auto& [index, row] : items) {
-            if (index == 0 && row->Owner().ActiveSelf())
+            const bool active = row->Owner().ActiveSelf();
+            categoryRows << ' ' << index << (active ? "" : " (inactive)");
+            if (index == 0 && active)
                 firstCategory = row;
         }
     });
-    ASSERT_NE(firstCategory, nullptr);
-    ASSERT_TRUE(firstCategory->SelectCategoryButton.Lock()->Press());
+    ASSERT_NE(firstCategory, nullptr) << "Rows visited:" << categoryRows.str() << "\n" << Situation(container);
+    ASSERT_TRUE(Press(container, *firstCategory->SelectCategoryButton.Lock()));
     Frames(120);
 
     const auto levels = std::dynamic_pointer_cast<LevelList>(
         container.Resolve<ui::IInfiniteListConfiguration<LevelRow>>("Splash/LevelList"));
     ASSERT_NE(levels, nullptr);
-    ASSERT_TRUE(levels->IsActive()->Value());
+    ASSERT_TRUE(levels->IsActive()->Value()) << Situation(container);
     // The category's first level, on the row of the lowest index shown.
     std::shared_ptr<LevelRow> firstRow;
     std::int32_t firstIndex = 0;
+    std::ostringstream levelRows;
     levels->ListApplyOnAllListElementsIntentSubject.OnNext([&](const auto& items) {
         for (const auto& [index, row] : items) {
+            const bool active = row->Owner().ActiveSelf();
+            levelRows << ' ' << index << (active ? "" : " (inactive)");
             // The first active row is taken whatever its index, and a later one only if its index
             // is lower: active rows 3, 1 and 2 leave row 1. Until a row is stored, firstIndex has
             // no meaning.
-            if (row->Owner().ActiveSelf() && (!firstRow || index < firstIndex)) {
+            if (active && (!firstRow || index < firstIndex)) {
                 firstRow = row;
                 firstIndex = index;
             }
         }
     });
-    ASSERT_NE(firstRow, nullptr) << Errors();
+    ASSERT_NE(firstRow, nullptr) << "Rows visited:" << levelRows.str() << "\n" << Situation(container);
     const auto tile = firstRow->TileAt(0);
     ASSERT_NE(tile, nullptr);
     ASSERT_NE(tile->LevelConf(), nullptr);
     // The identifier confirms that the tapped tile is the first level, so a change in the list's
     // order fails here and not later in the game.
     EXPECT_EQ(tile->LevelConf()->Id(), "1");
-    ASSERT_TRUE(tile->Button.Lock()->Press());
-    Frames(120);
-    EXPECT_TRUE(state->CurrentMenuState()->Value().IsOpen(MenuType::InGameMenu));
+    ASSERT_TRUE(Press(container, *tile->Button.Lock()));
+    Frames(120);
+    EXPECT_TRUE(state->CurrentMenuState()->Value().IsOpen(MenuType::InGameMenu)) << Situation(container);
 
     // The game is ended without any score being added, which is why the result below is a loss
     // with 0 and the text reads "Lose - (0%)".
-    ASSERT_TRUE(container.Resolve<engine::Button>("Game/EndGameButton")->Press());
-    Frames(120);
-    EXPECT_TRUE(state->CurrentMenuState()->Value().IsOpen(MenuType::EndGameMenu));
+    ASSERT_TRUE(Press(container, *container.Resolve<engine::Button>("Game/EndGameButton")));
+    Frames(120);
+    EXPECT_TRUE(state->CurrentMenuState()->Value().IsOpen(MenuType::EndGameMenu)) << Situation(container);
     // Exactly one result may arrive for one finished level; the size is asserted first because the
     // lines below index into the vector.
     ASSERT_EQ(results.size(), 1U);
